When the damage check finds a broken database file, its message holds just the first thing SQLite reports. One bad page and a file broken all over therefore look alike, and whoever must choose between repairing the file and going back to a backup has little to go on. The message should give the first five findings, each on its own line, and say when there are more. If the check breaks off with an error after some findings, show them as well as the error. A whole file must still give an empty verdict, and so must a stopped check.

The check runs `PRAGMA quick_check(1)`, steps to the first row and compares its text with "ok". Any other text goes into the parentheses of the Japanese message. The argument 1 tells SQLite to give up after one finding, and the code takes one row anyway, so the verdict cannot carry more than that. This is enough to refuse the file, but it says little about how badly the file is damaged.

Both halves have to change together. Raising the argument alone would make SQLite look further while the code still took a single row, and reading on alone would find no further rows. I therefore put the limit in one constant, `maxFindings`, with the value 5, and ask SQLite for `maxFindings + 1`. The sixth finding is never shown as text. It exists so that the verdict can say "ほかにもあります" when the list is cut. With exactly five findings that line does not appear, which would be impossible to decide if I asked for five.

Counting rows would be the obvious way to apply the limit, but it does not fit how SQLite answers. Findings about the b-tree pages arrive joined into one row, separated by newlines, under a heading such as "*** in database main ***". Other findings, for example a NULL in a NOT NULL column, come as one row each. So `readFindings` splits every row into lines and counts lines. It keeps a heading but does not count it, because a heading is no finding. Keeping it also means that a row with one finding goes through unchanged, so a file with a single problem gives the text it gives today.

Take a file for which SQLite can report "NULL value in t.a" and then "NULL value in t.b". Under the present lines the parentheses hold "NULL value in t.a" and nothing else. Under the new lines they hold both texts with a newline between them. If the file has eight such findings, the present result is still the first one alone. The new result is the first five lines followed by "ほかにもあります", since SQLite delivers six and the sixth makes `readFindings` return.

Reading beyond the first row brings in a case that the present code does not have: a later step can fail. On a badly broken file SQLite may report a finding and then stop with its "malformed" error while it scans a table. In that case `ran` is true and `q.lastError()` is valid at the same time. The findings already read are worth keeping, so the verdict shows them and puts the error text on a line of its own. When the first step fails, `found` is empty and no newline is added, so the message is the same as now.

The order of the questions matters too. `stopped` has to be read after all the rows, because the stop flag can end the statement between two findings. `found` is therefore filled before `taken` and `stopped` are computed, and a check stopped in the middle of its findings yields an empty verdict, as the existing condition intends. `taken` still depends on `!ran`, so it covers a file that cannot be read at all. Once a real finding has been read, a later failure to open does not hide the damage.

For a whole file SQLite returns the single row "ok". `readFindings` returns exactly "ok", the comparison holds and the verdict stays empty. The extra `q.next()` just finds the end of the result. A damaged file may take longer than before, since SQLite goes on past its first finding. I accept that, because the limit of six bounds the number of findings and the stop flag can still end the statement. A whole file is read completely in either case.

I considered making the limit a parameter of `check`, but that would need a change to its declaration, and none of the callers I know of has a reason to choose a different number. `src/core/zSvr.cpp` takes the verdict both from `check` and from `verdict()`, and the result remains one `QString`, empty or not. The visible difference is that the text can now span more lines, which wherever it is displayed should still be checked by eye.

A test should pin down that a file with two or more NOT NULL violations names more than one of them, that one with six or more ends its list with the closing line, and that one with exactly five does not. A healthy file and a check stopped through its flag should both keep giving an empty string. Such violations can probably be produced through `PRAGMA writable_schema`, which is easier to control than overwriting bytes in a page.

@@ -4,6 +4,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <sqlite3.h>
 
 namespace {
@@ -14,6 +15,33 @@
     if (zSvrCheck::whileChecking)
         zSvrCheck::whileChecking(*stop);
     return stop->load() ? 1 : 0;
+}
+
+// How many findings the verdict names: enough to tell a single bad page from a
+// file broken all over, few enough to read in a message.
+constexpr int maxFindings = 5;
+
+// The findings of a check standing on its first row, one per line; a row with
+// one finding stays as it is, and so does the "ok" of a whole file. The engine
+// joins what it finds in the b-trees into one row under a heading
+// ("*** in database main ***"): lines are counted, not rows, and the heading
+// is no finding.
+QString readFindings(QSqlQuery& q)
+{
+    QStringList lines;
+    int found = 0;
+    do {
+        const QStringList row = q.value(0).toString().split(QLatin1Char('\n'));
+        for (const QString& line : row) {
+            const bool heading = line.startsWith(QLatin1String("***"));
+            if (!heading && ++found > maxFindings) {
+                lines += QStringLiteral("ほかにもあります");
+                return lines.join(QLatin1Char('\n'));
+            }
+            lines += line;
+        }
+    } while (q.next());
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Lets the flag end a running statement of the connection.
@@ -50,7 +78,9 @@
 }
 
 // SQLite's quick check reads every page: a file with damaged pages would read
-// as empty tables and take new pages into its broken structure.
+// as empty tables and take new pages into its broken structure. The verdict
+// names the first findings, not just one, so that it tells how far the damage
+// goes.
 QString zSvrCheck::check(const QString& file, const std::atomic<bool>* stop)
 {
     static std::atomic<int> counter{0};
@@ -65,14 +95,21 @@
         } else {
             watchStop(db, stop);
             QSqlQuery q(db);
-            const bool ran = q.exec(QStringLiteral("PRAGMA quick_check(1)")) && q.next();
+            // One more than the verdict names tells whether there are more.
+            const bool ran = q.exec(QStringLiteral("PRAGMA quick_check(%1)").arg(maxFindings + 1)) && q.next();
+            // Read to the end before the stop flag is asked: it can also end
+            // the check between two findings.
+            const QString found = ran ? readFindings(q) : QString();
             // A file on a share that another PC switched to its log meanwhile
             // cannot be read from here; that is no damage (the window's
             // connection tells it).
             const bool taken = !ran && (q.lastError().nativeErrorCode().toInt() & 0xff) == 14;
             const bool stopped = stop && stop->load();
-            if (!taken && !stopped && (!ran || q.value(0).toString() != QLatin1String("ok")))
-                verdict = QStringLiteral("ﾃﾞｰﾀｰﾍﾞｰｽﾌｧｲﾙが破損しています (") + (ran ? q.value(0).toString() : QString())
+            // Damage can also break the check off after some findings: the
+            // error then follows them on a line of its own.
+            if (!taken && !stopped && (!ran || found != QLatin1String("ok")))
+                verdict = QStringLiteral("ﾃﾞｰﾀｰﾍﾞｰｽﾌｧｲﾙが破損しています (") + found
+                    + (ran && q.lastError().isValid() ? QStringLiteral("\n") : QString())
                     + q.lastError().text() + ')';
         }
     }
